The registry and the identity envelope are stored under the same rules. A missing file counts as absent, any other read failure is an error, one record's size bound applies, and both files are written with the secrets' file mode. Today the loading steps are spelled out twice and the writing arguments are repeated, so a later change to one file's handling can easily miss the other. The reason why only a missing file counts as empty is also explained for just one of them. State these rules once for both files, and simplify how the registry's list is defaulted. Results, error messages and stored files must stay as they are.

`load_registry` and `read_envelope` both start with the same steps. Each resolves a path through `project.path`, calls `read_file_if_exists` with `fs::kRecordFileBytes`, treats an empty optional as "no file", and passes the bytes to `json::parse_file_text` with the path. Only the file name and the meaning of absence differ. The comment that says why a denied folder must not look like an empty registry stands in `load_registry` alone, although the same rule matters just as much for the envelope.

Writing has the same problem on a smaller scale. `add_secret` calls `json::write_file` twice, and each call repeats the environment, a `project.path` lookup and `SECRET_FILE_MODE`. The mode is the argument that must not be forgotten, because `json::write_file` falls back to 0644 without it. I want the size bound, the rule for absence and the file mode to belong to these two files as a pair, so I introduce `read_record_if_exists` and `write_record`, which both take the project and the file's name inside it.

With a general reader, `read_envelope` would only forward a constant, so I drop it and let `add_secret` and `reveal_secret` pass `IDENTITY_ENC_NAME` themselves. The helpers could take a resolved `Path` instead, and `add_secret` could then hold one envelope path for the read, the undo and the write. I decide against that, because today the path is resolved anew at each of these uses, and `project.path` also refuses links that lead outside the project. Taking the name keeps that check at every read and write.

The second simplification is in `load_registry`. It has one way to produce an empty registry when the file is absent, and another when the document lacks a usable `secrets` member. If an absent file becomes an empty object through `value_or(Json::object())`, the second way covers both cases. The iterator can go too: `doc["secrets"]` on an object yields the existing member or appends a null one, and `json::truthy` is false for null. A single reference then replaces the `find`, the comparison with `end()` and the second lookup.

For an absent registry, the present lines return `{"secrets": []}` directly. Under the new lines the document starts as `{}`, gains a null `secrets`, and that null becomes an empty list, so the result is again `{"secrets": []}`. For a stored `{"secrets": null, "note": "x"}`, both forms replace the null in place and give `{"secrets": [], "note": "x"}` with the member order kept. For `{"secrets": {"a": 1}}`, the value is truthy but no array, so both forms throw `InvalidValueError` with the path followed by `: "secrets" is not a list`.

The check that the document is an object has to stay ahead of `doc["secrets"]`, because indexing a JSON array with a text key would raise the JSON library's own exception instead of `InvalidValueError`. The two messages still need the path, so I resolve it in the throwing statements. A successful load therefore resolves the registry path once, as it does now. The reference to `secrets` stays valid, since nothing else is inserted into `doc` after it is taken.

In `add_secret` the order has to hold: both files are read before either is written, then the envelope is written, then the registry, and `envelope_undo.release()` comes last. The helpers replace single calls in place, so this sequence is untouched. The local `env` remains, because `fs::Undo` still needs it. `get_registry` has callers in other packages that iterate over or store the entries, and they receive the same list as before.

A test should pin down the cases where the two ways to an empty registry now meet: no registry file, a document without `secrets`, a null `secrets`, a `secrets` of the wrong type, and a document that is no object, the last two with their exact messages. The program already has a test that expects the denied-access cause from both `get_registry` and `reveal_secret`, and it guards the shared reader well. A check that both files carry `SECRET_FILE_MODE` after `add_secret` would cover the shared writer.

@@ -12,28 +12,31 @@
 namespace mirn::vault {
 namespace {
 
-// The registry document as stored, {"secrets": []} when there is none.
-Json load_registry(const Project& project) {
-  const Path file = project.path(REGISTRY_NAME);
-  // Only "no such file" is an empty registry: a folder that cannot be read is a failure.
-  const std::optional<std::string> bytes = project.env().read_file_if_exists(file, fs::kRecordFileBytes);
-  if (!bytes) return Json{{"secrets", Json::array()}};
-  Json doc = json::parse_file_text(*bytes, file);
-  if (!doc.is_object()) throw InvalidValueError(file.string() + ": expected a JSON object");
-  auto it = doc.find("secrets");
-  if (it == doc.end() || !json::truthy(*it)) {
-    doc["secrets"] = Json::array();
-  } else if (!it->is_array()) {
-    throw InvalidValueError(file.string() + ": \"secrets\" is not a list");
-  }
-  return doc;
-}
-
-std::optional<Json> read_envelope(const Project& project) {
-  const Path file = project.path(IDENTITY_ENC_NAME);
+// The registry or the envelope as stored, nullopt when there is none. Only
+// "no such file" is none: a folder that cannot be read is a failure.
+std::optional<Json> read_record_if_exists(const Project& project, std::string_view name) {
+  const Path file = project.path(name);
   const std::optional<std::string> bytes = project.env().read_file_if_exists(file, fs::kRecordFileBytes);
   if (!bytes) return std::nullopt;
   return json::parse_file_text(*bytes, file);
+}
+
+// Replaces the registry or the envelope, with the mode of every secrets file.
+void write_record(const Project& project, std::string_view name, const Json& record) {
+  json::write_file(project.env(), project.path(name), record, SECRET_FILE_MODE);
+}
+
+// The registry document as stored, {"secrets": []} when there is none.
+Json load_registry(const Project& project) {
+  Json doc = read_record_if_exists(project, REGISTRY_NAME).value_or(Json::object());
+  if (!doc.is_object()) throw InvalidValueError(project.path(REGISTRY_NAME).string() + ": expected a JSON object");
+  Json& secrets = doc["secrets"];  // null when the member is missing
+  if (!json::truthy(secrets)) {
+    secrets = Json::array();
+  } else if (!secrets.is_array()) {
+    throw InvalidValueError(project.path(REGISTRY_NAME).string() + ": \"secrets\" is not a list");
+  }
+  return doc;
 }
 
 }  // namespace
@@ -73,7 +76,7 @@
   // Read both files before writing either, so that a damaged registry
   // cannot leave a sealed secret unlisted.
   Json registry = load_registry(project);
-  const std::optional<Json> envelope = read_envelope(project);
+  const std::optional<Json> envelope = read_record_if_exists(project, IDENTITY_ENC_NAME);
   Json secrets = envelope ? decrypt_envelope(*envelope, passphrase) : Json::object();
 
   secrets[secret_id] = Json{{"person_xref", person_xref}, {"kind", kind}, {"value", value}};
@@ -82,11 +85,10 @@
   // The envelope first, then the registry; a registry that cannot be
   // written puts the old envelope back, so the project keeps its old state.
   fs::Undo envelope_undo(env, project.path(IDENTITY_ENC_NAME));
-  json::write_file(env, project.path(IDENTITY_ENC_NAME),
-                   encrypt_envelope(secrets, passphrase, project.id(), project.clock()), SECRET_FILE_MODE);
+  write_record(project, IDENTITY_ENC_NAME, encrypt_envelope(secrets, passphrase, project.id(), project.clock()));
 
   registry["secrets"].push_back(RegistryEntry{secret_id, person_xref, kind, last4}.to_json());
-  json::write_file(env, project.path(REGISTRY_NAME), registry, SECRET_FILE_MODE);
+  write_record(project, REGISTRY_NAME, registry);
   envelope_undo.release();
   return secret_id;
 }
@@ -94,7 +96,7 @@
 std::string reveal_secret(const Project& project, const std::string& secret_id, const std::string& passphrase,
                           const std::string& actor) {
   project.require_exists();
-  const std::optional<Json> envelope = read_envelope(project);
+  const std::optional<Json> envelope = read_record_if_exists(project, IDENTITY_ENC_NAME);
   if (!envelope) throw NotFoundError("identity envelope not found");
   const Json secrets = decrypt_envelope(*envelope, passphrase);
   const auto entry = secrets.find(secret_id);
